The GMP limb tests repeat themselves, which hides what each case checks. The random division test spells out its own comparison with `mpn_tdiv_qr`, although the shared test support already has one. The square tests call the product without the guard limbs that other products get. The calls to GMP's `mpn` functions are buried in pointer casts.

Please remove this repetition without losing any check. Squares should also be checked for writes outside the product. Dividends built to leave remainder b - 1 should be tested even when their top limb comes out zero, instead of being dropped.

The division test builds a dividend and a divisor, and then does everything else by hand. It sizes the quotient and remainder with one guard limb each, calls `Limbs_DivMod`, shifts a copy of the dividend by whole limbs, calls `mpn_tdiv_qr` and compares both outputs. The shared support header has `CheckDivMod`, which performs this same comparison with the same 0x77 guard value, and takes two flags that select the outputs. The test needs both outputs, so passing true for both flags preserves what it checks today.

`CheckDivMod` uses fatal assertions inside a void function, and a fatal failure there returns only from the helper. Without a further check, the loop would continue after a mismatch and could print up to 1500 failures. I therefore follow the call with `if (HasFatalFailure()) return;`, so the test still stops at the first wrong quotient or remainder. One small difference is that an overwritten guard limb is now fatal, whereas today it is a non-fatal `EXPECT_EQ`. That is stricter, and the guard value and position are unchanged.

The same loop sometimes replaces the dividend with b times an all-ones number, minus 1, so that the remainder is b - 1. Today it accepts that product only when `p.back() != 0`, and otherwise silently keeps the unrelated random dividend. `MulPlus` with -1 as its last argument computes the same value and strips the zero limbs on top, so the result can always be used. It is also already named in a using-declaration beside `GmpMul`.

A small input shows the difference. Take B = 1, A = 2 and b = {1}. The all-ones factor has one limb, so the product minus 1 is {2^64 - 2, 0}. The present code sees a zero top limb and divides the original dividend instead. With `MulPlus` the dividend becomes the single limb 2^64 - 2. With no shift, the quotient is 2^64 - 2 and the remainder is 0, which is b - 1.

I have to be sure that a stripped dividend is never shorter than the divisor, because `Limbs_DivMod` requires the dividend plus the shift to be at least as long as b. The branch runs only when A > B, and the top limb of b is non-zero. The product minus 1 is therefore at least 2^(64(B-1)) times (2^(64(A-B)) - 1), minus 1, which still occupies at least A - 1 limbs. Since A - 1 is at least B, the requirement holds. The quotient length must follow the stripped dividend rather than the variable A, and `CheckDivMod` derives it from the vector's size.

The square cases have a similar problem on a smaller scale. They allocate `r` with exactly 2n limbs, call `Limbs_Mul` directly with the same array twice, and repeat that sequence for a second operand. `OurMul` makes this call too, but with a guard limb on each side of the destination. It takes its operands by reference, so `OurMul(a, a)` still passes the same pointer and length for both operands, and the product is still recognised as a square. For n = 20, today's destination has 40 limbs and no explicit check around it; through `OurMul` it has 42, and the first and last must keep their value.

The remaining noise is the casts. `Limb` is `unsigned long long`, while GMP has its own limb type, so passing a vector's data to an `mpn` function needs a `reinterpret_cast`. In the single-limb and add/subtract tests this takes up most of each line and makes it hard to see that only the function and its operands vary. A small local function, `Mp`, that returns a vector's data as `mp_ptr` puts the cast in one place.

One function is enough. An `mp_ptr` converts implicitly to `mp_srcptr`, and the vectors in these tests are not const. A second overload for const vectors would have no caller, and in an unnamed namespace that can draw an unused-function warning. Putting the function in the shared header would be possible too, but only this test needs it for this cleanup, so keeping it local is the smaller step.

I considered going further and wrapping each pair of operations in a generic comparison that takes two callables. I decided against it, because the signatures differ: `mpn_divrem_1` takes an extra fraction length, and the shift functions take a bit count. Some cases also work in place while others do not, and hiding that behind lambdas would make the tests harder to read. The order of operations and the comparisons of results and carries therefore stay as they are.

The random sequence should also stay stable, so that a seed keeps producing the same operands. Generating all-ones limbs draws nothing from the generator, so creating both square operands in one declaration keeps the order of draws. The division loop makes the same draws as before. No separate test is needed: the guard limbs around the squares and the stripped b - 1 dividends are themselves the added coverage.

@@ -19,6 +19,10 @@
 using gmptest::CheckDivMod;
 using gmptest::GmpMul;
 using gmptest::MulPlus;
+
+// The limbs of v under GMP's own pointer type, for the mpn functions; it
+// converts to mp_srcptr where a source is expected.
+mp_ptr Mp(Vec &v) { return reinterpret_cast<mp_ptr>(v.data()); }
 
 Vec OurMul(const Vec &a, const Vec &b) {
     // Guard limbs around the product catch writes outside it.
@@ -65,12 +69,9 @@
     // Squares take the same path with both operands the same array, and
     // all-ones squares push every carry of the middle term through.
     for (int64_t n : {20, 33, 64, 127, 1000}) {
-        Vec a = gen.Limbs(n, gmptest::SHAPE_ALL_ONES), r(2 * n);
-        ASSERT_TRUE(Limbs_Mul(r.data(), a.data(), Bytes(a), a.data(), Bytes(a), nullptr));
-        ASSERT_EQ(r, GmpMul(a, a)) << "square n=" << n;
-        Vec c = gen.Limbs(n, gen.AnyShape());
-        ASSERT_TRUE(Limbs_Mul(r.data(), c.data(), Bytes(c), c.data(), Bytes(c), nullptr));
-        ASSERT_EQ(r, GmpMul(c, c)) << "square n=" << n;
+        Vec a = gen.Limbs(n, gmptest::SHAPE_ALL_ONES), c = gen.Limbs(n, gen.AnyShape());
+        ASSERT_EQ(OurMul(a, a), GmpMul(a, a)) << "all-ones square n=" << n;
+        ASSERT_EQ(OurMul(c, c), GmpMul(c, c)) << "square n=" << n;
     }
 }
 
@@ -103,24 +104,10 @@
         if (A > B && gen.Below(5) == 0) {
             // One below an all-ones multiple of the divisor: every quotient
             // digit is at its extreme and the remainder is b - 1.
-            Vec p = GmpMul(b, gen.Limbs(A - B, gmptest::SHAPE_ALL_ONES));
-            Limbs_SubLimb(p.data(), p.data(), Bytes(p), 1);
-            if (p.back() != 0) a = p;
-        }
-
-        int64_t qn = A + shift - B + 1;
-        Vec q(qn + 1, 0x77), r(B + 1, 0x77);
-        ASSERT_EQ(Limbs_DivMod(q.data(), a.data(), Bytes(a), b.data(), Bytes(b), r.data(), shift * 8), 1);
-        EXPECT_EQ(q.back(), 0x77u);
-        EXPECT_EQ(r.back(), 0x77u);
-
-        Vec as(shift, 0);
-        as.insert(as.end(), a.begin(), a.end());
-        Vec gq(qn, 0), gr(B, 0);
-        mpn_tdiv_qr(reinterpret_cast<mp_ptr>(gq.data()), reinterpret_cast<mp_ptr>(gr.data()), 0,
-                    reinterpret_cast<mp_srcptr>(as.data()), as.size(), reinterpret_cast<mp_srcptr>(b.data()), B);
-        ASSERT_EQ(Vec(q.begin(), q.end() - 1), gq) << "A=" << A << " B=" << B << " shift=" << shift;
-        ASSERT_EQ(Vec(r.begin(), r.end() - 1), gr) << "A=" << A << " B=" << B << " shift=" << shift;
+            a = MulPlus(b, gen.Limbs(A - B, gmptest::SHAPE_ALL_ONES), -1);
+        }
+        CheckDivMod(a, b, shift, true, true);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -185,36 +172,36 @@
 
         Vec ours(n), theirs(n);
         Limb c1 = Limbs_MulLimb(ours.data(), a.data(), n * 8, m);
-        Limb c2 = mpn_mul_1(reinterpret_cast<mp_ptr>(theirs.data()), reinterpret_cast<mp_srcptr>(a.data()), n, m);
+        Limb c2 = mpn_mul_1(Mp(theirs), Mp(a), n, m);
         ASSERT_EQ(ours, theirs);
         ASSERT_EQ(c1, c2);
 
         ours = b, theirs = b;
         c1 = Limbs_SubMulLimb(ours.data(), a.data(), n * 8, m);
-        c2 = mpn_submul_1(reinterpret_cast<mp_ptr>(theirs.data()), reinterpret_cast<mp_srcptr>(a.data()), n, m);
+        c2 = mpn_submul_1(Mp(theirs), Mp(a), n, m);
         ASSERT_EQ(ours, theirs);
         ASSERT_EQ(c1, c2);
 
         ours = a;
         Limb r1 = Limbs_DivLimb(ours.data(), ours.data(), n * 8, m);
-        Limb r2 = mpn_divrem_1(reinterpret_cast<mp_ptr>(theirs.data()), 0, reinterpret_cast<mp_srcptr>(a.data()), n, m);
+        Limb r2 = mpn_divrem_1(Mp(theirs), 0, Mp(a), n, m);
         ASSERT_EQ(ours, theirs) << "m=" << m;
         ASSERT_EQ(r1, r2);
 
         ours = a;
         c1 = Limbs_Negate(ours.data(), ours.data(), n * 8);
-        c2 = mpn_neg(reinterpret_cast<mp_ptr>(theirs.data()), reinterpret_cast<mp_srcptr>(a.data()), n);
+        c2 = mpn_neg(Mp(theirs), Mp(a), n);
         ASSERT_EQ(ours, theirs);
         ASSERT_EQ(c1, c2);
 
         int s = static_cast<int>(gen.Between(1, 63));
         c1 = Limbs_ShiftLeft(ours.data(), a.data(), n * 8, s);
-        c2 = mpn_lshift(reinterpret_cast<mp_ptr>(theirs.data()), reinterpret_cast<mp_srcptr>(a.data()), n, s);
+        c2 = mpn_lshift(Mp(theirs), Mp(a), n, s);
         ASSERT_EQ(ours, theirs);
         ASSERT_EQ(c1, c2);
         ours = a;
         c1 = Limbs_ShiftRight(ours.data(), ours.data(), n * 8, s);
-        c2 = mpn_rshift(reinterpret_cast<mp_ptr>(theirs.data()), reinterpret_cast<mp_srcptr>(a.data()), n, s);
+        c2 = mpn_rshift(Mp(theirs), Mp(a), n, s);
         ASSERT_EQ(ours, theirs);
         ASSERT_EQ(c1, c2);
     }
@@ -229,17 +216,15 @@
         Vec a = gen.Limbs(n, gen.AnyShape()), b = gen.Limbs(k, gen.AnyShape());
         Vec ours(n), theirs(n);
         Limb c1 = Limbs_Add(ours.data(), a.data(), n * 8, b.data(), k * 8);
-        Limb c2 = mpn_add(reinterpret_cast<mp_ptr>(theirs.data()), reinterpret_cast<mp_srcptr>(a.data()), n,
-                          reinterpret_cast<mp_srcptr>(b.data()), k);
+        Limb c2 = mpn_add(Mp(theirs), Mp(a), n, Mp(b), k);
         ASSERT_EQ(ours, theirs);
         ASSERT_EQ(c1, c2);
         ours = a;
         c1 = Limbs_Sub(ours.data(), ours.data(), n * 8, b.data(), k * 8);
-        c2 = mpn_sub(reinterpret_cast<mp_ptr>(theirs.data()), reinterpret_cast<mp_srcptr>(a.data()), n,
-                     reinterpret_cast<mp_srcptr>(b.data()), k);
-        ASSERT_EQ(ours, theirs);
-        ASSERT_EQ(c1, c2);
-        int want = mpn_cmp(reinterpret_cast<mp_srcptr>(a.data()), reinterpret_cast<mp_srcptr>(b.data()), k);
+        c2 = mpn_sub(Mp(theirs), Mp(a), n, Mp(b), k);
+        ASSERT_EQ(ours, theirs);
+        ASSERT_EQ(c1, c2);
+        int want = mpn_cmp(Mp(a), Mp(b), k);
         Vec a2(a.begin(), a.begin() + k);
         ASSERT_EQ(Limbs_Compare(a2.data(), k * 8, b.data(), k * 8), (want > 0) - (want < 0));
     }
